The dedicated server only tells an operator that a configuration file is unreadable by refusing to start. Someone who wants to restart a running server after changing its files therefore has to take it down first to find out. Please add a `--check` option that goes through the configuration as a start would, reports whether an unreadable file would stop the server, and exits with status 0 or 1 without starting. It must not open the configured log file, and a start without the option stays as it is.

Today the only way to learn whether the configuration is acceptable is to start the server. `main` runs "server.cfg", calls `engine_parse_arguments`, and if that fails or `console_unreadable_files()` is above zero, it logs "not starting: a configuration file could not be read (see above)" and returns 1. That refusal is right, but it comes at the worst moment for an operator who has already stopped a working server. The `usage` record has a null pointer for the program's own options, so there is currently no way to ask the question separately.

The command-line module already supports what I need: `CMDLINE_USAGE` takes a null-terminated list of options, and `cmdline_has` tells whether one was given. I name `--check` in that list, in the synopsis and in the details, so `--help` describes it. The branch in `main` sits right after "server.cfg" has been handled and before `engine_parse_arguments`, so the check reads that file, or falls back to the defaults when it is missing, through exactly the lines a start uses.

The obvious design is to let `engine_parse_arguments` run as well and return just before the server comes up. I decide against it because that function also opens the log file, and opening a log file truncates it. An operator would typically run the check next to a live server with the same configuration, so the check could empty the live server's log. It would also receive `--check` among its arguments, and it probably treats an argument it does not know as a console line. Walking the arguments in a small function of this program avoids both problems. The cost is that the order of steps is written down twice, so the comment on `check_configuration` names the function it follows.

The walk mirrors what the engine documents. The value after "-d" is skipped, because `main` has already applied the data directory. A file after "-f" is run, and any nonzero result counts as a failure. Arguments beginning with "--" are skipped, and everything else runs as a console line. Then comes "autoexec.cfg". A missing one is normal, so I ask `storage_check_read` first and run the file unless the answer is 1. If it is there but unreadable, `console_run_file` logs that and `console_unreadable_files` counts it, as it does for files nested inside others.

Take `pindrel-server --check -f arena.cfg "sv_port 8304"`. At present `--check` is an unknown option, so the usage goes to standard error and the status is 2. With the new code and a readable arena.cfg, the file and the port setting are run, the log says that the check passed, and the status is 0. If arena.cfg is a directory, `console_run_file` returns -2, `failed` becomes 1 and the status is 1. Without `--check`, that same unreadable file still leads to the "not starting" line and status 1.

The status answers one question only: whether a configuration file would make the start refuse. A misspelt command does not change it, just as it does not stop a start, and a missing file run from within another file is not counted either. The map and the socket belong to `server_init`, which the check never reaches, so a port already held by the live server does not make the check fail. I word the success message accordingly rather than promising that the server will start.

A test should run the program with a readable "-f" file and expect 0, then with a missing one and with a directory in its place and expect 1 both times. It should put an unreadable "autoexec.cfg" in the user directory and expect 1, and remove it and expect 0. The most valuable case sets `logfile` to an existing file with known content, runs the check, and verifies that the content is still there.

@@ -1,5 +1,6 @@
 // pindrel-server: the headless dedicated game server. The program hands the server engine the
-// game server's table, so it alone names both layers.
+// game server's table, so it alone names both layers. With "--check" it only goes through the
+// configuration and tells by its exit status whether a start would refuse it.
 #include "base/cmdline.h"
 #include "engine/config.h"
 #include "engine/console.h"
@@ -12,13 +13,43 @@
 #include <csignal>
 #include <cstring>
 
+static const char *const options[] = {"--check", nullptr};
+
 static const CMDLINE_USAGE usage = {
     "pindrel-server",
-    "[-d DIR] [-f FILE] [COMMAND]...",
+    "[--check] [-d DIR] [-f FILE] [COMMAND]...",
     "Run a dedicated Pindrel game server.",
+    "  --check      go through the configuration without starting; status 1 if a file is unreadable\n"
     "  COMMAND      a console line, run after \"server.cfg\" and the files, e.g. \"sv_port 8304\"",
-    nullptr,
+    options,
     1};
+
+// The rest of "--check", once "server.cfg" ran: the arguments and "autoexec.cfg" in the order of
+// engine_parse_arguments, but without its log file: opening that empties it, and it may belong
+// to a server that is running. Returns the exit status.
+static int check_configuration(int argc, const char *const *argv) {
+    int failed = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-d") == 0) {
+            i++;   // the data directory is set already
+        } else if (strcmp(argv[i], "-f") == 0 && i + 1 < argc) {
+            if (console_run_file(argv[++i]) != 0)
+                failed = 1;
+        } else if (strncmp(argv[i], "--", 2) != 0) {
+            console_run_line(argv[i]);
+        }
+    }
+    // A missing one is normal; one that is there but unreadable is counted by the console.
+    char reason[STORAGE_MAX_PATH + 128];
+    if (storage_check_read("autoexec.cfg", reason, sizeof(reason)) != 1)
+        console_run_file("autoexec.cfg");
+    if (failed || console_unreadable_files() > 0) {
+        sys_log("server", "check failed: a configuration file could not be read (see above)");
+        return 1;
+    }
+    sys_log("server", "check passed: no configuration file keeps the server from starting");
+    return 0;
+}
 
 int main(int argc, char **argv) {
     int status = cmdline_options(argc, argv, &usage);
@@ -40,6 +71,8 @@
         sys_log("server", "no server.cfg found, using the defaults and the command line");
     else
         console_run_file("server.cfg");
+    if (cmdline_has(argc, argv, "--check"))
+        return check_configuration(argc, argv);
     if (engine_parse_arguments(argc, argv) != 0 || console_unreadable_files() > 0) {
         sys_log("server", "not starting: a configuration file could not be read (see above)");
         return 1;
